Which bundle identifier the system media, podcasts and watch radio destinations use is written out twice, once for the plain class and once for the mutable one. Nothing but a comment keeps the two sets in step. The five setters likewise each spell out the same compare-then-assign step, and copying a mutable destination repeats what the mutable copy already does. Please restructure the file so that each of these rules is stated in one place and the two classes cannot drift apart. Callers must get the same destinations, copies and setter results as today.

The plain destination and its mutable subclass hold the same data, so a rule about that data should apply to both. At the moment several rules are written once per class or once per method. The clearest case is the factories: there are three on the plain class and three on the mutable one, and each of the six names its own source for the bundle identifier. The comment "Same lookup as the base factory" in the mutable media factory admits that the pairing is kept by hand.

The risk is an ordinary maintenance one. If the podcasts factory of the plain class is pointed at another identifier and its mutable twin is forgotten, both still compile. A caller then reaches a different application depending on which class it names at the call. The media factories are more exposed, because they repeat a whole call to the service instead of a constant, so a change in how that identifier is obtained has to be made twice.

I want one function that answers which bundle identifier a system application has, and six factories that differ only in the class they create and the application they ask for. A small enum with `Media`, `Podcasts` and `WatchRadio` names the choices, and `bundleIDFor` switches over it. The switch has no default label, so a compiler with the usual warning enabled points out an enumerator that has no case. A return of a null `pf::String` follows the switch only because the function needs a value on every path.

The media case must keep its timing. Today the identifier is asked of `pf::NowPlayingService::shared()` whenever the factory runs, while the podcasts and watch radio factories use constants. The service header shows that loading a scenario replaces the settings, so remembering the first answer would go stale. `bundleIDFor` therefore makes the service call inside its `Media` case and stores nothing, and the comment explaining this moves there with it.

The code itself suggests a shorter way for the mutable factories: call the plain factory and return its `mutableCopy()`. That also removes the duplicate pairing, but it builds a plain object only to throw it away. It also ties the result of a factory to whatever copying carries over, which is a separate decision. I prefer both classes to go straight through `makeForBundleID` with the class they want, as they do now.

A helper template that covers the whole factory, creation included, looks tempting too. However, the header declares `makeForBundleID` as protected, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Keeping creation in the members and moving only the identifier choice out avoids both problems. It leaves each factory as one return statement that states its class and its application.

The setters have the same kind of repetition on a smaller scale. All five compare the field with the new value and assign only when they differ, and the comment describing that sits in `setAppBundleID` although it speaks for every setter. `assignIfChanged` takes the field and the value, does exactly that comparison and assignment, and carries the comment. A setter then says only which field it sets.

I considered plain assignment in the setters, since the stored value ends up equal either way. The guard does have an effect, though: when the new list of device UIDs equals the stored one, the stored vector is not touched, so references to its elements stay usable. The accessors return references, so a caller could probably depend on that. Dropping the guard would be a separate decision, and I keep it.

The template has to compare exactly as the setters do. For the two strings it uses `pf::String`'s `!=`, which treats a null string and an empty one as different. For the origin and the output group it compares shared pointers, so two distinct objects with the same contents count as different and the new one is stored. For the UIDs it compares the optionals, which covers presence, content and order. Both parameters have the same type `T`, and each setter's argument type matches its field, so deduction works without conversions.

A concrete case for the UIDs: the field holds "A", "B" and `setOutputDeviceUIDs` receives "B", "A". The present condition `m_outputDeviceUIDs != uids` is true, so the list is replaced by "B", "A". `assignIfChanged(m_outputDeviceUIDs, uids)` evaluates the same comparison on the same two objects and stores the same list. If the setter receives "A", "B" again, the comparison is false and the stored vector is left alone in both forms. An unset list followed by an empty one still compares unequal, so the empty list is stored.

For the factories, suppose the service reports "com.example.music" as the system media application. Today both media factories pass that string to `makeForBundleID`, and with the new lines both pass the result of `bundleIDFor(SystemApplication::Media)`, which is the same string from the same call. If the service later reports "com.example.radio", the next factory call gets that value, as it does now. The podcasts and watch radio cases convert the same constants to `pf::String` that the factories convert today.

The `copy()` method contains the third repetition. When `isMutable()` is true it calls `copyUsingConcreteClass` with the mutable class, which is also the body of `mutableCopy()`. Returning `mutableCopy()` there makes a mutable destination's copy the same by construction, and the shared pointer converts to the base type on return, as it does already. The check of `isMutable()` stays in front, so a mutable destination held through a base pointer still gives a mutable copy. The plain branch is untouched.

Nothing outside this code has to change. The factory names, their return types and the setter signatures stay as the header declares them, and the queue code that calls `mutableCopy()` on a destination gets the same object. The new enum and the two helpers live in the anonymous namespace, so they add nothing that other code could link against. The comment at the top of the file gains a clause saying where the application is decided, since that is the first thing someone adding a factory needs to know.

Tests should pin what must not move. For each of the three applications, the plain and the mutable factory should give equal `appBundleID()` values, and the media pair should follow the service after a new scenario is loaded, which catches any accidental caching. Setting an equal UID list should leave the stored vector's data pointer unchanged, while a reordered list and an empty list after an unset one should both be stored. Copying a mutable destination through a base pointer should still produce an object that casts to the mutable class.

@@ -1,7 +1,8 @@
 /*
  * Describes where a command should go: an application, a player, an origin and optionally output
  * devices or a group. The plain class and its mutable subclass share the same fields, and their
- * factories differ just in the class they create. Copying can keep the kind or turn a plain
+ * factories differ just in the class they create: which application each one means is decided
+ * once for both classes, in bundleIDFor(). Copying can keep the kind or turn a plain
  * destination into a mutable one, which is how callers adjust a destination they do not own. The
  * player path is built on request from the current fields and is not stored here.
  */
@@ -17,6 +18,41 @@
 
 // The podcast app's bundle identifier.
 constexpr char podcastsApplicationBundleIdentifier[] = "com.vornel.podcasts";
+
+// The applications that both destination classes have a factory for.
+enum class SystemApplication {
+    Media,
+    Podcasts,
+    WatchRadio,
+};
+
+// Pairs each system application with its bundle identifier. The plain and the mutable factories
+// both ask here, so they always name the same application.
+pf::String bundleIDFor(SystemApplication application)
+{
+    // There is no default label, so that the compiler can point out an enumerator without a case.
+    switch (application) {
+    case SystemApplication::Media:
+        // Asked of the service on each call and not remembered, because the answer can change; the
+        // other identifiers are constants.
+        return pf::NowPlayingService::shared().systemMediaApplicationDisplayID();
+    case SystemApplication::Podcasts:
+        return podcastsApplicationBundleIdentifier;
+    case SystemApplication::WatchRadio:
+        return MPAssistantWatchRadioApplicationIdentifier;
+    }
+    // Not reached: every enumerator returns above.
+    return pf::String();
+}
+
+// The rule all setters of the mutable class follow: compare first and leave the field alone when
+// the new value is equal. Origins and groups are shared pointers, so for them equal means the same
+// object.
+template <typename T> void assignIfChanged(T& field, const T& value)
+{
+    if (field != value)
+        field = value;
+}
 
 } // namespace
 
@@ -43,22 +79,19 @@
 std::shared_ptr<MTAssistantRemoteControlDestination>
 MTAssistantRemoteControlDestination::systemMediaApplicationDestination()
 {
-    // The identifier is asked of the service on each call, unlike the podcast and radio factories,
-    // which use constants.
-    return makeForBundleID<MTAssistantRemoteControlDestination>(
-        pf::NowPlayingService::shared().systemMediaApplicationDisplayID());
+    return makeForBundleID<MTAssistantRemoteControlDestination>(bundleIDFor(SystemApplication::Media));
 }
 
 std::shared_ptr<MTAssistantRemoteControlDestination>
 MTAssistantRemoteControlDestination::systemPodcastsApplicationDestination()
 {
-    return makeForBundleID<MTAssistantRemoteControlDestination>(podcastsApplicationBundleIdentifier);
+    return makeForBundleID<MTAssistantRemoteControlDestination>(bundleIDFor(SystemApplication::Podcasts));
 }
 
 std::shared_ptr<MTAssistantRemoteControlDestination>
 MTAssistantRemoteControlDestination::watchRadioApplicationDestination()
 {
-    return makeForBundleID<MTAssistantRemoteControlDestination>(MPAssistantWatchRadioApplicationIdentifier);
+    return makeForBundleID<MTAssistantRemoteControlDestination>(bundleIDFor(SystemApplication::WatchRadio));
 }
 
 pf::NowPlayingPlayerPathRef MTAssistantRemoteControlDestination::createPlayerPath() const
@@ -75,9 +108,9 @@
 std::shared_ptr<MTAssistantRemoteControlDestination> MTAssistantRemoteControlDestination::copy() const
 {
     // The virtual isMutable() decides, so a mutable destination held through a base pointer still
-    // yields a mutable copy.
+    // yields a mutable copy. That copy is the one mutableCopy() makes, so the two cannot differ.
     if (isMutable())
-        return copyUsingConcreteClass<MTAssistantMutableRemoteControlDestination>();
+        return mutableCopy();
     return copyUsingConcreteClass<MTAssistantRemoteControlDestination>();
 }
 
@@ -108,54 +141,47 @@
 std::shared_ptr<MTAssistantMutableRemoteControlDestination>
 MTAssistantMutableRemoteControlDestination::systemMediaApplicationDestination()
 {
-    // Same lookup as the base factory, but the result is the mutable class.
-    return makeForBundleID<MTAssistantMutableRemoteControlDestination>(
-        pf::NowPlayingService::shared().systemMediaApplicationDisplayID());
+    // Same application as the base factory, but the result is the mutable class.
+    return makeForBundleID<MTAssistantMutableRemoteControlDestination>(bundleIDFor(SystemApplication::Media));
 }
 
 std::shared_ptr<MTAssistantMutableRemoteControlDestination>
 MTAssistantMutableRemoteControlDestination::systemPodcastsApplicationDestination()
 {
-    return makeForBundleID<MTAssistantMutableRemoteControlDestination>(podcastsApplicationBundleIdentifier);
+    return makeForBundleID<MTAssistantMutableRemoteControlDestination>(bundleIDFor(SystemApplication::Podcasts));
 }
 
 std::shared_ptr<MTAssistantMutableRemoteControlDestination>
 MTAssistantMutableRemoteControlDestination::watchRadioApplicationDestination()
 {
-    return makeForBundleID<MTAssistantMutableRemoteControlDestination>(MPAssistantWatchRadioApplicationIdentifier);
+    return makeForBundleID<MTAssistantMutableRemoteControlDestination>(bundleIDFor(SystemApplication::WatchRadio));
 }
 
 void MTAssistantMutableRemoteControlDestination::setAppBundleID(const pf::String& appBundleID)
 {
-    // Each setter compares first and leaves the field alone when the new value is equal.
-    if (m_appBundleID != appBundleID)
-        m_appBundleID = appBundleID;
+    assignIfChanged(m_appBundleID, appBundleID);
 }
 
 void MTAssistantMutableRemoteControlDestination::setPlayerID(const pf::String& playerID)
 {
-    if (m_playerID != playerID)
-        m_playerID = playerID;
+    assignIfChanged(m_playerID, playerID);
 }
 
 void MTAssistantMutableRemoteControlDestination::setOrigin(const pf::NowPlayingOriginRef& origin)
 {
-    if (m_origin != origin)
-        m_origin = origin;
+    assignIfChanged(m_origin, origin);
 }
 
 void MTAssistantMutableRemoteControlDestination::setOutputDeviceUIDs(const std::optional<std::vector<pf::String>>& uids)
 {
     // The comparison covers presence, content and order: an unset list differs from an empty one,
     // and A, B differs from B, A, so each of these replaces the stored list.
-    if (m_outputDeviceUIDs != uids)
-        m_outputDeviceUIDs = uids;
+    assignIfChanged(m_outputDeviceUIDs, uids);
 }
 
 void MTAssistantMutableRemoteControlDestination::setOutputGroup(const pf::NowPlayingEndpointRef& outputGroup)
 {
     // Setting a group does not clear the device UIDs, and setting UIDs does not clear the group; a
     // destination can hold both.
-    if (m_outputGroup != outputGroup)
-        m_outputGroup = outputGroup;
+    assignIfChanged(m_outputGroup, outputGroup);
 }
